When a test of velmora-text fails because the program crashed, the shell could not run it, or an input or output file could not be written or read, the failure shows just a bare number or an empty string. These cases should fail the test with a message that names the cause and the command or file concerned, so that nobody mistakes them for wrong output.

The helpers here hide trouble that is not about the program's output. `readall` builds a string from the stream without asking whether the file opened, so a missing capture file looks exactly like a program that printed nothing. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened, so a full disk hands the tool a short or absent input. `run` turns the status of `std::system` into a plain number and says nothing about how the tool ended.

Signals need the most care, because they arrive in two shapes. `std::system` goes through a shell. If that shell replaces itself with the tool, the wait status itself is a signal status and `run` returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and `run` returns that. A segmentation fault, signal 11, therefore gives either -1 or 139 today, depending on the shell, and neither number explains itself. With a small function that reads the status, the first case says "ended by signal 11" and the second says "exit code 139, which the shell gives for signal 11". A tool file without execute permission gives 126, which will be reported as a tool that the shell could not run.

I put the interpretation in `abnormalend`, which returns an empty string when there is nothing to report, and call it from `run`. Testing the number in each test case would repeat the same knowledge many times. Throwing from the helpers would also give a message, but it would end the test at once. `ADD_FAILURE` records the cause and lets the expectations that follow still report, and it is allowed in functions that return a value, as these three do. The return values stay as they are, including -1 when the shell did not exit normally.

The order of checks matters. A status of -1 means that `std::system` itself failed, so it has to be handled before the wait macros look at it. Treating codes above 128 as signals assumes that velmora-text does not use such codes itself, which is probably safe for a tool with small exit codes. The wording still gives the raw code in that case. In `write` I close the stream before testing it, because buffered bytes may fail to reach the disk only at that point. An empty string is still a valid input, since inserting it sets no error flag.

The message in `run` is issued after both captures are read, so that it can include standard error, where the shell's own complaint usually lands. No new test case is needed, because a healthy run passes through the same helpers and must stay silent. What should be checked by hand is a tool that kills itself with a signal and one without execute permission: each should name its cause next to the command.

@@ -27,9 +27,29 @@
     return self.parent_path().parent_path() / "velmora-text";
 }
 
+/// Why a status of std::system holds no exit code of the tool's own; empty if it holds one.
+/// The shell itself gives 126 or 127 for a tool that it cannot run, and 128 plus the number
+/// of the signal for a tool that a signal ended.
+std::string abnormalend(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "exit code " + std::to_string(code) + ": the shell could not run the tool";
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", which the shell gives for signal " +
+               std::to_string(code - 128);
+    return "";
+}
+
 std::string readall(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,10 +71,15 @@
     }
     fs::path write(const char *name, const std::string &bytes)
     {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << (dir / name).string();
         return dir / name;
     }
-    /// Runs the tool with args; returns its exit code and keeps its output.
+    /// Runs the tool with args; returns its exit code and keeps its output. A tool that
+    /// crashes or cannot be run fails the test with the reason.
     int run(const std::string &args)
     {
         const std::string command = "'" + tool.string() + "' " + args + " >'" +
@@ -62,6 +87,9 @@
         const int status = std::system(command.c_str());
         out = readall(dir / "out");
         err = readall(dir / "err");
+        const std::string reason = abnormalend(status);
+        if (!reason.empty())
+            ADD_FAILURE() << command << "\n" << reason << "\nstandard error: " << err;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
